The simulated file operations do not refuse a byte range that runs past the largest signed 64-bit file position. Linux answers -EINVAL for such a read or write, buffered or direct, and -EFBIG for such a fallocate or hole punch. Here the range goes on into the file model, and the fallocate end overflows. A fallocate with refusable arguments also waits for direct I/O in flight before it is turned down. We want these calls refused up front with the kernel's errors, so that tests see what the driver would get from Linux.

The model's checks on a range do not look at whether it ends past the largest position. Both `read_model` and `write_model` test `*pos < 0` and then go straight on to `user_range_valid`. The direct read and the direct write have the same `pos < 0` test inside their larger -EINVAL condition. `punch_hole` and `kapi_file_fallocate` test `offset < 0 || len <= 0`. None of these tests asks whether the start plus the length is still a position that a signed 64-bit value can hold.

Fallocate shows the consequence most clearly, because it computes `static_cast<unsigned long>(offset + len)` from two `long long` values. The addition happens before the cast, so a sum past the maximum is signed overflow, which C++ leaves undefined. The arithmetic probably wraps in practice and yields a huge unsigned `end`. With a `size_limit` set, that `end` gives -ENOSPC. Without one, the call carries on towards growing the file to an impossible size.

Take an `offset` of 0x7ffffffffffff000 and a `len` of 4096. The largest position is 0x7fffffffffffffff, so only 4095 bytes fit after that offset. The present checks accept both values, since neither is negative or zero, and the sum is exactly one past the maximum. Under the new check, 4096 is compared with 4095 and the call returns -27, which is -EFBIG. With a `len` of 4095 the range just fits, so the check lets it through.

For transfers, the kernel does this check in `rw_verify_area`, and the answer there is -EINVAL and not -EFBIG. I therefore keep two answers for the same overflow. `check_range` returns -EINVAL for a read or write that starts below zero or ends too far, while the fallocate and hole punch paths return -EFBIG. Both use `ends_past_max`, which subtracts `pos` from `MAX_POSITION` instead of adding, so the check cannot overflow itself as long as `pos` is not negative. Each user rules out a negative start before calling it.

A second example is a direct write of 512 bytes at position 0x7ffffffffffffe00 to a file with 512-byte alignment. The position and the length are both multiples of 512, so today nothing in the -EINVAL condition stops it, and the write is started. Only 511 bytes remain up to the largest position, so `check_range` now refuses it and `*result` becomes -EINVAL at once. This matters more for a direct write than for a buffered one, because its bytes are probably stored on the interrupt thread, where a failure to grow the file would be hard to trace back to the call.

A direct read at that same position most likely ends as a read of zero bytes today, because it starts beyond the file's data. That is harmless inside the model but differs from Linux, where the call fails. A driver that computes a wrong offset would see an ordinary end of file in the sim and an error on a real kernel. `driver/kapi.h` says that the Linux kernel is right when the two disagree, so I give reads the same check as writes.

The other defect is in the order of work in `kapi_file_fallocate`. It calls `wait_for_direct_io` first and looks at its arguments afterwards, even though its own comment says that the checks follow `vfs_fallocate`. In the kernel those checks come before the file system's operation, and the waiting belongs to the operation. A call with `len` 0 therefore waits for every direct read and write of the inode, may raise `fallocate_waits`, and only then returns -EINVAL. If a test holds direct writes back and would release them from the same thread after the call, it never gets that far.

I move those argument checks into `check_fallocate` and call it before the wait. Their relative order stays as it is: the -EINVAL test, then the mode, the write access and the pipe, with the new -EFBIG test last. The function needs no lock, because it reads only the arguments and how the file was opened, and the opening is probably fixed once the file exists. The `size_limit` test stays behind the wait, since a full file system is something that the operation itself discovers.

I considered a smaller maximum, closer to what real file systems support, and decided against it. Any such number would be a policy of the sim that existing tests could run into, whereas the largest `long long` follows from the type of the position. The cost is that a range which fits numerically but is far larger than memory still passes these checks. The model still has to find memory for it, exactly as it does today, and I leave that alone.

A few results change where two conditions meet. A buffered transfer whose range is too long and whose user memory is also bad now gets -EINVAL before `user_range_valid` is asked, just as a negative position already does. An overflowing fallocate on a file with a `size_limit` gets -EFBIG instead of -ENOSPC. An append write is checked against the position that the caller passed, although the bytes would land at the end of the file, because Linux checks that position too. A refused transfer returns before the injected faults are consulted, so it probably uses up none of their countdowns.

`punch_hole` keeps its own order, with -EBADF before -EINVAL, and gains only the -EFBIG answer after them. Today an overflowing hole probably zeroes everything from `offset` to the end of the data and reports success. I do not route it through `check_fallocate`, because that function tests the arguments before the write access and would change which error a read-only opening gets.

Tests should pin down the boundary on both sides. A zero-length read at the largest position must still be accepted, and a one-byte read there must give -EINVAL. A fallocate and a hole punch that end one byte too far must give -EFBIG. For the ordering, a test can hold a direct write, call fallocate with `len` 0, and expect -EINVAL at once with `fallocate_waits` unchanged. A valid fallocate that meets direct I/O in flight must still wait and be counted.

@@ -18,6 +18,41 @@
 constexpr long EBADF_ERROR = 9;   // EBADF: the opening lacks the access the call needs
 constexpr long ETXTBSY_ERROR = 26; // ETXTBSY: write access to the inode is denied
 constexpr long ESPIPE_ERROR = 29;  // ESPIPE: fallocate of a pipe
+constexpr long EFBIG_ERROR = 27;   // EFBIG: a fallocate that ends past the largest position
+constexpr long long MAX_POSITION = 0x7fffffffffffffffLL; // the largest kapi_loff_t
+
+// Whether len bytes from pos, which is not negative, end past the largest file position.
+// Subtracts, since the sum is what may not be representable.
+bool ends_past_max(long long pos, unsigned long len)
+{
+	return len > static_cast<unsigned long>(MAX_POSITION - pos);
+}
+
+// What rw_verify_area checks of a transfer's range, buffered or direct: it starts and ends
+// at positions a file can have.
+long check_range(long long pos, unsigned long len)
+{
+	if (pos < 0 || ends_past_max(pos, len))
+		return -KAPI_EINVAL;
+	return 0;
+}
+
+// What vfs_fallocate checks before the operation runs, in its order. Only the arguments and
+// the opening are looked at, so it needs no lock and never waits.
+long check_fallocate(const struct file *f, int mode, long long offset, long long len)
+{
+	if (offset < 0 || len <= 0)
+		return -KAPI_EINVAL;
+	if (mode != 0 && mode != KAPI_FALLOC_FL_ZERO_RANGE)
+		return -KAPI_EOPNOTSUPP;
+	if (!f->open.write)
+		return -EBADF_ERROR;
+	if (f->open.type == FileType::pipe)
+		return -ESPIPE_ERROR;
+	if (ends_past_max(offset, static_cast<unsigned long>(len)))
+		return -EFBIG_ERROR;
+	return 0;
+}
 
 unsigned int ops_of(FileShape shape, bool fallocate)
 {
@@ -116,8 +151,8 @@
 {
 	if (long denied = check_access(f, false, "read"))
 		return denied;
-	if (*pos < 0)
-		return -KAPI_EINVAL;
+	if (long refused = check_range(*pos, len))
+		return refused;
 	if (!user_range_valid(ubuf, len))
 		return -EFAULT_ERROR;
 	std::lock_guard<std::mutex> g(f->lock);
@@ -139,8 +174,9 @@
 {
 	if (long denied = check_access(f, true, "write"))
 		return denied;
-	if (*pos < 0)
-		return -KAPI_EINVAL;
+	// The caller's position, also when O_APPEND replaces it below: Linux checks it first.
+	if (long refused = check_range(*pos, len))
+		return refused;
 	if (!user_range_valid(ubuf, len))
 		return -EFAULT_ERROR;
 	std::lock_guard<std::mutex> g(f->lock);
@@ -230,6 +266,8 @@
 		return -EBADF_ERROR;
 	if (offset < 0 || len <= 0)
 		return -KAPI_EINVAL;
+	if (ends_past_max(offset, static_cast<unsigned long>(len)))
+		return -EFBIG_ERROR;
 	std::lock_guard<std::mutex> gi(f->inode->lock);
 	std::vector<unsigned char> &data = f->inode->data;
 	const std::size_t from = std::min(static_cast<std::size_t>(offset), data.size());
@@ -564,7 +602,7 @@
 		walk->offset += seg->len;
 		return walk->offset >= walk->end ? 1 : 0; // the segments past the piece are not walked
 	}, &walk);
-	if (pos < 0 || walk.offset < at + len || walk.misaligned || pos % align || len % align) {
+	if (check_range(pos, len) || walk.offset < at + len || walk.misaligned || pos % align || len % align) {
 		*result = -KAPI_EINVAL;
 		return 0;
 	}
@@ -647,7 +685,8 @@
 		}, &walk);
 	}
 	std::unique_lock<std::mutex> g(f->lock);
-	if (!align || f->faults.refuse_direct_writes || pos < 0 || walk.misaligned || pos % align || walk.len % align) {
+	if (!align || f->faults.refuse_direct_writes || check_range(pos, walk.len) || walk.misaligned || pos % align ||
+	    walk.len % align) {
 		*result = -KAPI_EINVAL;
 		return 0;
 	}
@@ -720,19 +759,14 @@
 long kapi_file_fallocate(struct file *f, int mode, long long offset, long long len)
 {
 	enter_op(f, KAPI_FILE_HAS_FALLOCATE, "fallocate", &FileCalls::fallocate);
+	// A call that vfs_fallocate refuses never reaches the file system, whose operation is
+	// what waits for the direct I/O in flight.
+	if (long refused = check_fallocate(f, mode, offset, len))
+		return refused;
 	const bool waited = wait_for_direct_io(*f->inode);
 	std::lock_guard<std::mutex> g(f->lock);
 	if (waited)
 		f->calls.fallocate_waits++;
-	// vfs_fallocate's order of checks.
-	if (offset < 0 || len <= 0)
-		return -KAPI_EINVAL;
-	if (mode != 0 && mode != KAPI_FALLOC_FL_ZERO_RANGE)
-		return -KAPI_EOPNOTSUPP;
-	if (!f->open.write)
-		return -EBADF_ERROR;
-	if (f->open.type == FileType::pipe)
-		return -ESPIPE_ERROR;
 	unsigned long end = static_cast<unsigned long>(offset + len);
 	if (f->faults.size_limit >= 0 && end > static_cast<unsigned long>(f->faults.size_limit))
 		return -KAPI_ENOSPC;
